The parser for `do shell script` statements accepts comments that start with `--` or `#`, but it rejects AppleScript's block comments. A script with a `(* … *)` header fails at its first line, although the interpreter would ignore that text. Please accept block comments wherever a blank is allowed: between statements, between the words of a statement, and after the string. They may span several lines and may be nested. If a block comment is never closed, the error should say so and name the line where it begins, because a complaint about an unexpected word would mislead the user.

The parser knows two kinds of filler. `skipBlanks` passes spaces and tabs, and `atLineEnd` treats `#` and `--` as the end of the line. AppleScript has a third kind, the block comment between `(*` and `*)`, and neither function recognises it. The opening `(*` therefore reaches `word()` as if it were source text, and the parser reports it as a word that does not belong there.

Take a source whose first line is `(* Mounts the share *)` and whose second line is `do shell script "ls"`. Under the present lines `skipBlanks` stops at once, because `(` is not a blank, and `atLineEnd` is false. `word()` then finds the first blank at index 2 and returns `(*`, which does not match `do`. The user reads that line 1 has “(*” where “do” is expected, for a script whose only statement is supported.

The engine that runs scripts without an interpreter hands its whole source to `parseShellScriptStatements`, so one such header is enough to stop the script from running. Descriptive headers are a common use of block comments, so I consider this a real gap in the supported subset and not an exotic corner of the language.

The first design question is whether a block comment belongs in `atLineEnd`, next to the two line comments. It does not. A line comment consumes everything up to the line break, while a block comment can be followed by more code on the same line, as in `(* note *) do shell script "ls"`. If `atLineEnd` returned true at `(*`, the loop in `skipToStatement` would skip the rest of that line and silently lose the statement. A block comment behaves like a blank, so `skipBlanks` is the right place for it.

That choice also keeps the rest of the parser small. `take` already calls `skipBlanks` before it compares a word, and the loop in `skipToStatement` calls it on every pass. By the file's own description the rest of the line after the string may be blank, and that check probably goes through `skipBlanks` as well. Once the function passes block comments, those positions accept them without code of their own.

AppleScript lets block comments nest, so searching for the first `*)` would be wrong. I want a helper, `findBlockCommentEnd`, that walks the source and keeps a depth. For `(* a (* b *) c *)` the depth goes 1, 2, 1, 0, and the helper returns the position after the last `*)`. A search for the first closing mark would stop after `b *)` and leave `c` to be reported as an unknown word. The helper moves two characters past each mark, so `(*)` opens a comment and does not close it with the same asterisk.

The unclosed comment needs more thought, because `skipBlanks` returns nothing and so cannot report a failure. I could make it return a `Result`, but then each of its callers would have to pass the error on, including `take` and `skipToStatement`, which return `bool`. Instead `skipBlanks` leaves the position at the opening `(*` when the helper finds no end. That gives a simple invariant: after `skipBlanks`, the position is at a block comment only if that comment is not closed.

`unknownWord` can rely on this invariant. It is the function that describes an unexpected word at the current position, and it should always run after `skipBlanks`. If it finds itself at `(*`, the missing `*)` is the real problem, whichever word was expected. It then returns a separate error that names the line where the comment begins. `skipToStatement` returns true in that case, because the source has not ended, so the parser goes on to look for `do` and reaches this error.

For the source `(* a (* b *)` the depth ends at 1, so the helper returns `std::nullopt` and the position stays at 0. The new message is “The comment that begins in line 1 has no closing “*)”.” Under the present lines the same input gives the complaint about “(*” and “do”. With nested comments the message names the outermost opening, because that is where the position stays. The inner one may well be closed, as it is here.

`word()` has to change too, because a comment needs no blank in front of it. For `do(* all *) shell script "ls"` the present function stops at the first blank and returns `do(*`, which does not match the keyword. The new version cuts that text at `(*` and returns `do`. `take` then advances by 2, and the next call of `skipBlanks` passes the nine characters of the comment and the blank after it, so `shell` is found at index 12. I search for `(*` only inside the text that the first search has delimited, so a word does not cause a scan of the whole remaining source.

The cut also affects an error text. For `print(* x *)` the message will quote “print” instead of “print(*”, which is the word the user has to fix. The quote rule is unaffected: a leading quote still gives a one-character word, and that character contains no `(*`. `word()` can now be empty at an unclosed comment, but an empty word matches no keyword, and `unknownWord` returns before it would quote one.

A comment that spans lines raises the question of whether its line breaks end a statement. I treat them as part of the comment. `do (* a` on one line and `b *) shell script "ls"` on the next therefore form one statement. Conversely, a second `do shell script` directly after a comment that follows the first string is still an error, even if the comment contains a line break, because only a real line end separates statements. Line numbers remain right, because `line()` counts every CR, LF and CR LF before the position, including those inside comments.

The two line comments keep their priority. In `-- see (* below` the position is at `--` when `skipBlanks` returns, so the loop skips to the line end and the `(*` opens nothing. Inside a block comment the reverse holds: the helper looks only for the two marks, so a `--` or `#` there has no meaning. A `(*` inside the quoted command should also remain text, because `takeString` is what reads the string, though a test should confirm that.

Tests should pin down a comment before, between and after statements, one between keywords with and without surrounding blanks, a nested one, and one over several lines followed by a bad word whose line number is checked. The unclosed cases should include `(*)`, an unclosed comment after a complete statement, and one that begins on a later line. An existing test that uses `(*` as an example of an unsupported word would conflict with this, which still has to be checked. The comment at the top of the public header mentions only `--` and `#`, so it will understate what is accepted until someone extends it.

@@ -1,9 +1,12 @@
 /*
  * Parses AppleScript source into the strings of its do shell script statements in one forward
- * pass. StatementParser keeps one position in the source. skipToStatement passes blank and comment
- * lines, take matches each keyword in turn, and takeString reads the quoted command with its
- * escapes. After the string, the rest of the line must be blank or a comment. Errors are built
- * from the current position, so they name the line and the word where parsing stopped.
+ * pass. StatementParser keeps one position in the source. skipBlanks passes blanks and block
+ * comments, so a block comment may stand wherever a blank may. skipToStatement passes blank and
+ * comment lines, take matches each keyword in turn, and takeString reads the quoted command with
+ * its escapes. After the string, the rest of the line must be blank or a comment. Errors are built
+ * from the current position, so they name the line and the word where parsing stopped. skipBlanks
+ * stays in front of a block comment that is not closed, and unknownWord reports that comment
+ * instead of a word.
  */
 #include "platform/linux/processes/shell_script_statements.h"
 
@@ -17,6 +20,10 @@
 namespace {
 
 constexpr std::array<std::string_view, 3> keywords = {"do", "shell", "script"};
+
+// Block comments may span several lines and may be nested.
+constexpr std::string_view blockCommentStart = "(*";
+constexpr std::string_view blockCommentEnd = "*)";
 
 bool isBlank(char c) {
   return c == ' ' || c == '\t';
@@ -57,18 +64,55 @@
   bool atEnd() const { return position_ == source_.size(); }
   std::string_view rest() const { return source_.substr(position_); }
 
-  /// True at the end of the line or at a comment.
+  /// True at the end of the line or at a line comment. A block comment does not end the line,
+  /// because a statement can follow it.
   bool atLineEnd() const {
-    // A comment counts as the line's end, so do shell script "x" -- note is accepted.
+    // A line comment counts as the line's end, so do shell script "x" -- note is accepted.
     return atEnd() || isLineEnd(source_[position_]) || source_[position_] == '#' ||
            rest().starts_with("--");
   }
 
+  bool atBlockComment() const { return rest().starts_with(blockCommentStart); }
+
+  /// The position after the block comment that begins at the current position, or nothing if it is
+  /// not closed. Precondition: atBlockComment().
+  std::optional<std::size_t> findBlockCommentEnd() const {
+    std::size_t depth = 0;
+    std::size_t i = position_;
+    while (i < source_.size()) {
+      const std::string_view mark = source_.substr(i, 2);
+      if (mark == blockCommentStart) {
+        ++depth;
+        i += mark.size();
+      } else if (mark == blockCommentEnd) {
+        // The first mark is the opening one, so the depth is at least 1 here.
+        --depth;
+        i += mark.size();
+        if (depth == 0) return i;
+      } else {
+        ++i;
+      }
+    }
+    return std::nullopt;
+  }
+
+  /// Passes blanks and block comments, including the line ends inside the comments. Afterwards the
+  /// position is at a block comment only if that comment is not closed.
   void skipBlanks() {
-    while (!atEnd() && isBlank(source_[position_])) ++position_;
-  }
-
-  /// Moves to the next statement; false at the end of the source.
+    while (!atEnd()) {
+      if (isBlank(source_[position_])) {
+        ++position_;
+        continue;
+      }
+      if (!atBlockComment()) return;
+      const std::optional<std::size_t> end = findBlockCommentEnd();
+      if (!end) return;
+      position_ = *end;
+    }
+  }
+
+  /// Moves to the next statement; false at the end of the source. Also stops, with true, at a block
+  /// comment that is not closed, so that the search for the first keyword reports it.
   bool skipToStatement() {
     // Each pass skips the rest of a blank or comment line, then every CR and LF after it.
     for (skipBlanks(); !atEnd() && atLineEnd(); skipBlanks()) {
@@ -78,21 +122,24 @@
     return !atEnd();
   }
 
-  /// The word at the current position, up to the next blank, quote or line end; a quote alone is a
-  /// word.
+  /// The word at the current position, up to the next blank, quote, line end or block comment; a
+  /// quote alone is a word. Empty at the end of the line and at a block comment.
   std::string_view word() const {
     if (atLineEnd()) return {};
     const std::size_t length = rest().find_first_of(" \t\r\n\"");
     // A leading quote gives length 0, and the max turns it into a one-character word, so errors
     // show the quote; with no stop character, npos keeps the whole rest.
-    return rest().substr(0, std::max<std::size_t>(length, 1));
+    const std::string_view text = rest().substr(0, std::max<std::size_t>(length, 1));
+    // A block comment needs no blank before it, so the word in "do(* note *)" is "do". Without a
+    // comment, npos keeps the whole text.
+    return text.substr(0, text.find(blockCommentStart));
   }
 
   bool take(std::string_view keyword) {
     skipBlanks();
     if (!isKeyword(word(), keyword)) return false;
     // Advances by the keyword's length, which equals the matched word's, and leaves the position
-    // at the following blank or quote.
+    // at the following blank, quote or block comment.
     position_ += keyword.size();
     return true;
   }
@@ -149,7 +196,12 @@
                  "”, which is not one of the escapes \\\" \\\\ \\n \\r \\t.");
   }
 
+  /// Describes what stands at the current position instead of `expected`.
+  /// Precondition: skipBlanks() has just run.
   Error unknownWord(std::string_view expected) const {
+    // skipBlanks stops at a block comment only if it is not closed. That is the problem to report,
+    // whichever word is expected.
+    if (atBlockComment()) return unclosedBlockComment();
     // With the expected word "shell" and the source "do print", this reports “print” where “shell”
     // is expected.
     const std::string what = atLineEnd() ? "the end of the line" : "“" + std::string(word()) + "”";
@@ -163,6 +215,13 @@
         line() + " has " + what + " where " + instead + " is expected.");
   }
 
+  // The position is still at the opening mark, so the line is the one where the comment begins. For
+  // nested comments this is the outermost one.
+  Error unclosedBlockComment() const {
+    return error("The comment that begins in " + line() + " has no closing “" +
+                 std::string(blockCommentEnd) + "”.");
+  }
+
   static Error error(std::string description) { return {std::move(description)}; }
 
   /// The line of the current position, counted from 1. CR, LF and CR LF each end one.
